Target definitions load only from the user's "tvx" folder and the directory the caller passes in, so definitions shared by a team must be copied into one of them. Let the environment variable TVX_TARGETS_PATH name additional directories, separated by colons, ranking between those two.

targetDirectories builds a list with at most two entries: the user's own "tvx" folder when it exists, then targetsDirectory, which is added unchecked. With a home folder /home/u that has a "tvx" directory and a targetsDirectory of /opt/targets, the result is /home/u/tvx, /opt/targets. A set of definitions kept in /srv/defs has no way into that list, whatever the user configures.

An environment variable fits because the callers of loadTargetDefinitions each pass a single path, and they can all benefit without a change to that signature. The position in the list matters, because the XML reader keeps the first definition of a name. Putting the additional directories after the user folder keeps the user's own definitions strongest, and putting them before targetsDirectory lets shared definitions override the ones passed in. Within the variable, the earlier entry ranks higher. A colon is the usual path separator on the systems that have the /proc file system this program relies on.

I give the additional entries the same existence check as the user folder: is_directory with an error code, so a stale or unreadable path is skipped instead of throwing. With TVX_TARGETS_PATH set to "/srv/defs::/missing", where only /srv/defs exists, the example list becomes /home/u/tvx, /srv/defs, /opt/targets. The empty entry between the two colons drops out as well, because an empty path is not a directory. A directory that exists but cannot be listed still makes the XML reader report a failed load, which seems right for a path that somebody named explicitly. When the variable is unset or empty, the list is the same as today.

The comment above the function describes the order, so it has to mention the new source. A test should set the variable to a temporary directory and check that a definition found only there is loaded, that it wins over one of the same name in targetsDirectory, and that a missing entry does not fail the load. It should restore the variable afterwards, since other tests in the same process load definitions too.

@@ -13,6 +13,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace fs = boost::filesystem;
@@ -20,8 +21,9 @@
 namespace {
 
 // Builds the search list in order of precedence: the user's own "tvx" folder first, then the
-// directory passed in. The XML reader keeps the first definition of a name, so the user's
-// definitions override the others. The user folder is listed only if it exists, while
+// directories named in TVX_TARGETS_PATH (separated by colons), then the directory passed in. The
+// XML reader keeps the first definition of a name, so the user's definitions override the others.
+// The user folder and the additional directories are listed only if they exist, while
 // targetsDirectory is added unchecked.
 std::vector<fs::path> targetDirectories(const fs::path& targetsDirectory)
 {
@@ -35,6 +37,19 @@
         boost::system::error_code error;
         if (fs::is_directory(user, error))
             directories.push_back(user);
+    }
+    if (const char* additional = std::getenv("TVX_TARGETS_PATH"))
+    {
+        std::istringstream entries(additional);
+        std::string entry;
+        while (std::getline(entries, entry, ':'))
+        {
+            // An empty entry is not a directory either, so it is passed over like a missing one.
+            const fs::path directory(entry);
+            boost::system::error_code error;
+            if (fs::is_directory(directory, error))
+                directories.push_back(directory);
+        }
     }
     directories.push_back(targetsDirectory);
     return directories;
